The form tests promise that a failed import leaves the stored rows as they were, but they barely check it. The damaged-file test compares only row counts, and the wrong-password test ends by checking that company KL does not exist, so it has no stored rows to lose. The successful run does not check that customers and loans arrived, and the existing-company refusal checks only its message. Please make the tests prove that KL's company, customer and loan rows survive unchanged after that refusal, an answer of No with Clear Data ticked, a wrong password and a damaged file.

The header comment says that the two failures must leave the stored rows as they were. That is the most valuable promise these tests can guard, because Clear Data deletes a company's records before new ones come in. A mistake there destroys real data, while a mistake in a message text only confuses someone. So I start by asking which checks would go red if the promise were broken.

The wrong-password test ends with EXPECT_FALSE on CompanyCodeExists for KL. For that to pass, KL must not exist when the test is over, so the test works on a company with nothing stored. Suppose the import deleted KL's rows, committed, and only then found that the password is wrong. With no rows to delete, this test would still pass.

The damaged-file test is better, because it imports the small file directly first and then counts customers and loans after the failure. But a count is a weak witness. If the rollback were incomplete and one customer came back with a blanked column, the count would still be 3 and the test would pass. The counts also cover just CustMast and LoanMast, so they say nothing about the company's own row in CompMast.

The first test has two smaller holes. After the successful run it checks that the company exists, but not that a customer or a loan was stored, so an import that wrote the company row and nothing else would satisfy that check. The refusal that follows compares the message "Company Code KL existed, please use other" and stops there, although a refused run should also leave the company's data alone.

What I need is one comparison that all of these cases can share: KL's rows as text, taken before the click and again after it. RecordsetLines already turns a recordset into one text per row, with nulls marked, and OpenQuery reads the rows. The fixture gets storedRows, which reads CompMast, CustMast and LoanMast for KL and puts each table's name ahead of its rows, so that a failing comparison shows which table differs.

Row order needs care. A SELECT without ORDER BY promises no order, and the test databases can be SQLite or PostgreSQL, where a rolled-back deletion may well change the physical order. I could order by a key column, but then the helper would depend on the key names of three tables. Sorting the texts of each table in the test is simpler and gives the same answer on both engines, so storedRows does that.

I also consider simply adding more COUNT queries. That would extend the check to CompMast, but it would still miss a changed cell, which is the heart of the weakness. Comparing whole rows costs little here, since the small file brings in just three customers and three loans. The existing counts stay in the damaged-file test, because they state a known quantity, which a before-and-after comparison cannot do.

The direct import is needed in a second test now, so its option block moves into the fixture as importSmallFile. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on against an empty company. The helper also prints the outcome's error text, which the plain ASSERT_TRUE on ok does not. The legacy password is then needed in the helper as well as in two tests, so it becomes the constant kPassword with its value unchanged.

The new test prepares KL with the direct import and sets a wrong password in the install settings. The two do not conflict, because importSmallFile passes its password in the options and ImportLegacyData takes it from there, while the form's run takes the one from the settings. The test then fills in the form, ticks Clear Data and clicks twice: the first time it answers No, the second time Yes. After No the form should still hold the code, the file and the tick, so the second click reaches the import without any new entry. That rests on the form leaving its fields alone after No, which is probably so, since a declined question has no reason to reset them.

Two examples show the difference. Take an import that commits the Clear Data deletion before it meets the wrong password. Today the wrong-password test sees no company KL before or after, and passes. In the new test, stored holds at least nine lines, namely three table names, three customers and three loans, besides the company's row. After the faulty run the customer and loan lines would be gone, so the last EXPECT_EQ would fail and print both lists.

As a second example, take a damaged-file run that brings back all three customers but leaves one of them with an empty phone number. The present checks read 3 and 3 and pass. With the new comparison, that customer's line differs from the line taken before the click, so the test fails although both counts are right.

A before-and-after comparison can also pass for the wrong reason, when both sides are empty. The table names alone give three entries, so the new test asserts that stored has at least nine before it touches the form. The damaged-file test does not need that guard, because its counts of 3 follow the failure and already prove that there were rows to lose. In the first test the two new counts run just before the snapshot and play the same part.

All of this should hold with the program as it stands. The import is documented to run Clear Data and every table step in one transaction, so a failure leaves the database as it was, and the rebuild of loans and customers comes only after a commit. A failed run therefore never reaches the rebuild, and a successful direct import has finished it by the time it returns its outcome. The snapshot is taken after that return, so no late write can disturb it. The counts in the first test follow from the same small file, imported with the same options as the direct import.

I keep the comparison to those three tables. They are the ones the tests already name, or the program's company lookup uses, and each can be selected by CompCode. Other tables may carry the company differently, and that would have to be checked first. The header comment has to change as well, because it speaks of two failures only, while the refusal and the answer No now fall under the same rule. I also include QStringList directly, since the fixture now returns one.

@@ -3,8 +3,10 @@
  * widgets and the database afterwards. The file dialog is replaced through chooseFile, while a
  * ScriptedResponder answers the form's questions and keeps their texts and titles for comparison.
  * The password comes from the install settings, so each test sets it before the click that starts
- * the import. One run succeeds, one meets a wrong password and one meets a damaged file; the two
- * failures must leave the stored rows as they were.
+ * the import. The runs covered are one that succeeds, one refused for an existing company, one
+ * answered No, one with a wrong password and one with a damaged file. Where KL already has rows,
+ * every run but the successful one must leave them as they were: the tests compare the company,
+ * customer and loan rows of KL, cell by cell, before and after it.
  */
 #include "core/db.h"
 #include "core/globals.h"
@@ -17,18 +19,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kSmall = QStringLiteral(KESTREL_DBCONV_FIXTURES "/legacy_small.mdb");
-class AccessDBTest : public DbTest {};
+// The password that opens the fixture files.
+const QString kPassword = QStringLiteral("TVKrpw5960");
+
+class AccessDBTest : public DbTest {
+protected:
+    // A direct import, without the form, which gives KL the rows of the small file.
+    static void importSmallFile()
+    {
+        LegacyImportOptions opt;
+        opt.compCode = QStringLiteral("KL");
+        opt.fileName = kSmall;
+        opt.clearData = true;
+        opt.password = kPassword;
+        const LegacyImportOutcome outcome = ImportLegacyData(opt);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    }
+
+    // KL's company, customer and loan rows as text, each table's name before its rows. The rows
+    // are sorted here, since a query without an order may give them in any.
+    static QStringList storedRows()
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("CompMast"), QStringLiteral("CustMast"), QStringLiteral("LoanMast")}) {
+            QStringList rows = RecordsetLines(OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE CompCode='KL'").arg(table)));
+            rows.sort();
+            lines << table << rows;
+        }
+        return lines;
+    }
+};
 }
 
 TEST_F(AccessDBTest, ConvertChecksTheFieldsAsksAndRunsWithTheBars)
 {
     ScriptedResponder responder;
-    ASSERT_TRUE(SetInstallSetting(kLegacyPasswordKey, QStringLiteral("TVKrpw5960")));
+    ASSERT_TRUE(SetInstallSetting(kLegacyPasswordKey, kPassword));
     CurrentUserID = QStringLiteral("ADMIN");
     AccessDB f;
     f.chooseFile = [](QWidget*) { return kSmall; };
@@ -74,10 +106,15 @@
     // The code stands in the list with its double quotes, so they are part of the text looked for.
     EXPECT_TRUE(UserCompanyList.split(QLatin1Char(',')).contains(QStringLiteral("\"KL\"")));
     EXPECT_TRUE(CompanyCodeExists(QStringLiteral("KL")));
+    // The small file holds three customers and three loans.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM CustMast WHERE CompCode='KL'")).toInt(), 3);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE CompCode='KL'")).toInt(), 3);
 
-    // The company now exists: a run without either option is refused.
+    // The company now exists: a run without either option is refused and leaves its rows alone.
+    const QStringList stored = storedRows();
     QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
     EXPECT_EQ(responder.lastText(), QStringLiteral("Company Code KL existed, please use other"));
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(AccessDBTest, AWrongPasswordIsReportedWithTheFailureMessage)
@@ -95,19 +132,45 @@
     EXPECT_FALSE(CompanyCodeExists(QStringLiteral("KL")));
 }
 
+TEST_F(AccessDBTest, StoredRowsOutliveTheAnswerNoAndAWrongPassword)
+{
+    ScriptedResponder responder;
+    // The form's run takes this password; the direct import brings its own.
+    ASSERT_TRUE(SetInstallSetting(kLegacyPasswordKey, QStringLiteral("nope")));
+    CurrentUserID = QStringLiteral("ADMIN");
+    ASSERT_NO_FATAL_FAILURE(importSmallFile());
+    const QStringList stored = storedRows();
+    // Three table names, three customers and three loans, besides the company's own row.
+    ASSERT_GE(stored.size(), 9);
+
+    AccessDB f;
+    f.chooseFile = [](QWidget*) { return kSmall; };
+    f.show();
+    f.CompCode->setText(QStringLiteral("KL"));
+    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    QTest::mouseClick(f.ClearData, Qt::LeftButton);
+    ASSERT_TRUE(f.ClearData->isChecked());
+
+    responder.answer(MsgResNo);
+    QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Confirm to process ?"));
+    EXPECT_EQ(storedRows(), stored);
+
+    // The form is still filled in, so the next click asks again; this time the run starts.
+    responder.answer(MsgResYes);
+    QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
+    EXPECT_EQ(responder.lastText(), QStringLiteral("an error occur during process \rNot a valid password."));
+    EXPECT_EQ(storedRows(), stored);
+}
+
 TEST_F(AccessDBTest, ADamagedFileIsRefusedNamingTheTableAndClearDataIsUndone)
 {
     ScriptedResponder responder;
-    ASSERT_TRUE(SetInstallSetting(kLegacyPasswordKey, QStringLiteral("TVKrpw5960")));
+    ASSERT_TRUE(SetInstallSetting(kLegacyPasswordKey, kPassword));
     CurrentUserID = QStringLiteral("ADMIN");
-    // A direct import, without the form, first gives KL the rows that Clear Data will delete and
-    // the failure has to bring back.
-    LegacyImportOptions first;
-    first.compCode = QStringLiteral("KL");
-    first.fileName = kSmall;
-    first.clearData = true;
-    first.password = QStringLiteral("TVKrpw5960");
-    ASSERT_TRUE(ImportLegacyData(first).ok);
+    // KL first gets the rows that Clear Data will delete and the failure has to bring back.
+    ASSERT_NO_FATAL_FAILURE(importSmallFile());
+    const QStringList stored = storedRows();
 
     // The customers' data page of this copy is zeroed: the reader finds none of them.
     AccessDB f;
@@ -130,4 +193,6 @@
     // Clear Data was undone too.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM CustMast WHERE CompCode='KL'")).toInt(), 3);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE CompCode='KL'")).toInt(), 3);
+    // The counts would not notice a row that came back with other values.
+    EXPECT_EQ(storedRows(), stored);
 }
